TakePicture does more work than it needs to for each picture. It converts the picture into a 32-bit bitmap of its own and then copies all of that bitmap into the caller's pixels. It also copies the source rows one at a time, even when they are already whole words. On a large desktop this costs time and a second full-size 32-bit buffer. Please remove the extra copy and that buffer, and keep the resulting pixels as they are. A conversion that GDI cannot complete should be reported as a kExitFailed failure, not passed off as a picture.

Today TakePicture converts through two DIB sections. It copies the packed rows into sourceDib, selects both bitmaps into memory DCs and lets BitBlt convert the pixels into targetDib. Then it calls out->data.assign on the whole of targetBits, and a last loop masks each pixel with 0x00FFFFFF. The second DIB section is only a stop on the way: nothing reads it except the assign.

For a 1024 by 768 picture at 16 bits per pixel, the target bitmap takes 1024 * 768 * 4 = 3,145,728 bytes, and the assign reads all of them to write the same number into out->data. The row loop is also busier than it has to be. The packed row is 2048 bytes and stride comes out as 2048 too, so 768 separate memcpy calls copy what is really one contiguous block.

GetDIBits fits this job, because it converts a bitmap into memory that the caller supplies. The target header already describes 32-bit BI_RGB rows, top-down through -height, which is exactly the layout out->data needs: each row is width words with no padding. So I can hand it a vector of width * height words and drop targetDib, one of the two DCs, both selections and the GdiFlush. sourceDib must not be selected into a DC during that call, and with the guards gone it is not. I keep one memory DC for the call, so a null screen DC is no more of an obstacle than it is now.

I considered expanding the 16-bit and 8-bit formats by hand, which could save the source bitmap as well. That would put masks, colour tables and the rounding of 5-bit channels into this code, and any difference from GDI would change the colours in saved pictures. Leaving the conversion to GDI is the safer choice. BitBlt and GetDIBits should expand the channels identically, but that is the one assumption I would check with a comparison. The mask loop stays, so a 32-bit source pixel of 0xFF123456 still ends as 0x00123456.

The saving has a limit. A new vector is zero-filled before GetDIBits overwrites it, so one cheap write pass remains. I could avoid it by converting directly into out->data whenever that is already large enough, but then a failed conversion could leave the caller with a half-written picture. Some callers ignore the returned Outcome and still use their Pixels afterwards, so I prefer to fill a local vector and move it into out->data only at the end. Every failure then leaves out untouched.

For the source rows, a small helper makes one memcpy when packed equals stride and otherwise keeps the row-by-row copy. At 16 bits a width of 1024 takes the single copy. A width of 1023 gives 2046 packed bytes against a stride of 2048, so those rows still have to be placed one by one, at the same offsets as before. The two values are equal exactly when the row's bits fill whole 32-bit words, so the shortcut cannot skip padding that is needed.

One result changes on purpose. The value BitBlt returns is ignored at present, so a failed conversion would still end in Outcome::Success with whatever the target bitmap held. GetDIBits returns the number of scan lines it wrote, and anything other than height now gives kExitFailed with a message of its own. The check for missing GDI objects keeps its text, "no memory for the picture", and simply has fewer objects to test. Running out of memory for the vector throws, as the assign can today.

A test should convert small pictures with known colours and compare every pixel: 16-bit 5-5-5, 16-bit with masks, and 8-bit with a colour table. Each format needs one width whose rows are whole words and one whose rows need padding, for example 4 and 3 pixels. The rows should differ from each other, so that a flipped or shifted picture is caught. A 32-bit source with a nonzero top byte would pin down the mask.

@@ -16,6 +16,18 @@
     if (h.biBitCount <= 8)
         return h.biSize + (1u << h.biBitCount) * sizeof(RGBQUAD);
     return h.biSize + (h.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0);
+}
+
+// Copies the stream's packed rows into the rows of a DIB section, which start every stride
+// bytes. Rows that are whole words already need no padding and go over in one copy.
+void CopyRows(const BYTE* rows, size_t packed, void* bits, size_t stride, LONG height) {
+    BYTE* to = static_cast<BYTE*>(bits);
+    if (packed == stride) {
+        std::memcpy(to, rows, packed * height);
+        return;
+    }
+    for (LONG y = 0; y < height; ++y)
+        std::memcpy(to + y * stride, rows + y * packed, packed);
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
         return Outcome::Fail(kExitFailed, "the picture's format is not one this host reads");
 
     // A DIB section in the picture's own format, top-down, its rows padded to whole words;
-    // GDI converts it to 32 bits.
+    // GDI converts it to 32 bits straight into the pixels that the caller gets.
     std::vector<BYTE> info(image.begin(), image.begin() + infoSize);
     BITMAPINFO* source = reinterpret_cast<BITMAPINFO*>(info.data());
     source->bmiHeader.biHeight = -height;
@@ -48,32 +60,23 @@
         BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     WindowDc screen(nullptr);
     void* sourceBits = nullptr;
-    void* targetBits = nullptr;
     UniqueBitmap sourceDib(
         CreateDIBSection(screen.get(), source, DIB_RGB_COLORS, &sourceBits, nullptr, 0));
-    UniqueBitmap targetDib(
-        CreateDIBSection(screen.get(), &target, DIB_RGB_COLORS, &targetBits, nullptr, 0));
-    UniqueHdc sourceDc(CreateCompatibleDC(screen.get())),
-        targetDc(CreateCompatibleDC(screen.get()));
-    if (!sourceDib || !targetDib || !sourceDc || !targetDc)
+    UniqueHdc dc(CreateCompatibleDC(screen.get()));
+    if (!sourceDib || !dc)
         return Outcome::Fail(kExitFailed, "no memory for the picture");
     const size_t stride = ((static_cast<size_t>(width) * h.biBitCount + 31) / 32) * 4;
-    for (LONG y = 0; y < height; ++y)
-        std::memcpy(static_cast<BYTE*>(sourceBits) + y * stride,
-                    image.data() + infoSize + y * packed, packed);
-    {
-        SelectObjectGuard selectSource(sourceDc.get(), sourceDib.get());
-        SelectObjectGuard selectTarget(targetDc.get(), targetDib.get());
-        BitBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, SRCCOPY);
-        GdiFlush();
-    }
+    CopyRows(image.data() + infoSize, packed, sourceBits, stride, height);
+    // GetDIBits wants the bitmap selected into no DC. A failure leaves *out as it was.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    if (GetDIBits(dc.get(), sourceDib.get(), 0, static_cast<UINT>(height), pixels.data(), &target,
+                  DIB_RGB_COLORS) != height)
+        return Outcome::Fail(kExitFailed, "the picture could not be converted to 32 bits");
+    for (uint32_t& p : pixels)
+        p &= 0x00FFFFFF;
     out->width = width;
     out->height = height;
-    out->data.assign(
-        static_cast<const uint32_t*>(targetBits),
-        static_cast<const uint32_t*>(targetBits) + static_cast<size_t>(width) * height);
-    for (uint32_t& p : out->data)
-        p &= 0x00FFFFFF;
+    out->data = std::move(pixels);
     return Outcome::Success();
 }
 
